One test walks the whole table of declared types, so a failing run does not say from its test name which family of types broke: character and binary, integer and bit, floating, numeric, date and time, or the unknown-name fallback. Each family should pass or fail under its own test, with every present row still checked.

The checks on optional values should also be exact. Today a precision, radix, scale or datetime subcode that is wrongly present as -1 passes as absent, and a missing value that should be present is dereferenced. Both should be reported as ordinary failures.

The table `cases` mixes every kind of declared type, and one test, `EveryRuleUnderEachVersionAndTheWideTypes`, loops over all of it. Whatever goes wrong, the same test name turns red. The trace inside the loop does name the declared text, but I have to open the output and read traces before I know whether integers or timestamps are affected. Since `mapDeclaredType` probably decides by family of type names, the family is the first thing I want to learn from a failing run.

The table's order has also drifted. It starts out grouped, but the rows near its end are a mixture: `TIMESTAMPS` is an unknown name that falls back to NUMERIC, `NVARCHAR2` and `CLOB` are long character types, `LONGBLOB` is binary, and `FLOAT8` is a double. The comment above the table has the same problem, because it explains the fallback, the normalised names, the numeric octet length and the timestamp fraction in one block, far away from most of the rows it is about.

So I divide the table into six arrays: character and binary types, integers and bits, floating types, NUMERIC and DECIMAL, dates and times, and unknown names. The stray rows move to the array they belong to with their values untouched, and each array gets the part of the comment that explains it. No row disappears, so the set of declared texts under test is the same as before.

One detail in that comment needs correcting as it moves. It says that the character types report a normalised name, yet the row for `text` expects the type name `text`, and `CLOB` and `MEDIUMTEXT` likewise keep their own names. The normalisation applies to CHAR and VARCHAR, so the new wording says that and adds that the long types keep the declared text.

The loop itself is sound, and I do not want six copies of it. I turn the present test into a function template, `expectCases`, which takes one array by reference. Its parameter is called `cases`, so the loop header and most of the body read as they do now. Six short tests then each pass one array. Inside a helper, gtest reports the helper's line numbers, but the test name now gives the family and `SCOPED_TRACE` still gives the row, the version and the wide setting.

I considered value-parameterised tests instead. They would give one test per row, or even one per combination of row, version and width, but the default names are only indexes, and readable names would need a generator that cleans texts such as `NUMERIC( 12 , 3 )`, `VARCHAR(` and the empty string. `Case` would also want a printer. That is a lot of machinery for information that the trace already carries, whereas six named tests give the missing part directly.

The second weakness is how absent values are compared. `optionalValue` turns an empty optional into -1 and passes any other value through, so an empty optional and one that holds -1 become the same integer. The table writes -1 for none, and therefore a mapping that wrongly set a precision of -1 would satisfy the check. ODBC code uses negative numbers for several purposes, so a stray -1 is not a far-fetched mistake.

Take `varchar(40)`, whose precision in the table is -1. If `type.precision` held -1, the present line would compare -1 with -1 and pass. In the new form the table's -1 first becomes `std::nullopt`, and the comparison is between an optional holding -1 and an empty one, which fails. For a correct mapping both forms pass, because an empty optional equals an empty optional. For `TIME`, whose precision is 0, the expected side is an optional holding 0, so zero and absent stay distinct too.

The conversion therefore has to run in the other direction. The small function `tableValue` turns the table's marker into an optional, and the value returned by `mapDeclaredType` is compared as it is. I keep -1 as the marker in the rows, because replacing it with `std::nullopt` would make every such row longer and harder to scan without making the check any stronger.

The datetime subcode shares the flaw and has one of its own. Its expected value is computed as `c.odbc3Type - SQL_TYPE_DATE + SQL_CODE_DATE`, which for a time is 92 - 91 + 1, that is 2. This is correct, but it needs a comment of three lines to justify why the two series of constants run in parallel. A switch that maps `SQL_TYPE_DATE`, `SQL_TYPE_TIME` and `SQL_TYPE_TIMESTAMP` to `SQL_CODE_DATE`, `SQL_CODE_TIME` and `SQL_CODE_TIMESTAMP` says the same thing plainly, in the shape that `odbc2Type` already has, and returns `std::nullopt` for every other type.

The character octet length has a different problem. The test expects `has_value()` to equal `character`, and then, if `character` is true, dereferences the optional. `EXPECT_EQ` does not stop the test, so when the value is missing the first check fails and the next statement reads an empty optional, which is undefined behaviour. `ASSERT_TRUE` would avoid that, but it would also leave the function and skip the remaining rows.

A single comparison of optionals covers both halves. For `varchar(40)` the expected value is an optional holding 40 without the wide types and 80 with them, and for a type such as `INT` it is `std::nullopt`. An absent value where 40 is expected becomes a plain mismatch, and the loop goes on. The check on the cap for `NUMERIC(99999,99999)` dereferences `numeric.precision` and `numeric.scale` in the same unguarded way, so I compare those optionals with 0x7FFF directly as well.

On the build side, the helpers now name `std::optional` and `std::size_t` themselves, and the file already uses `std::string` and `std::uint32_t`. `DeclaredType.h` includes most of the headers these need, but I include the standard ones directly so that the test does not depend on that. Comparing an optional with another optional, or with a plain value, is standard C++17, which the `std::optional` members of `DeclaredType` already require.

The expectations for a correct mapping do not change, so the six tests should pass with the program as it stands. What has to be confirmed is that each array is passed by exactly one test, since an array left out would silently lose its rows. An unused array in an unnamed namespace may draw a compiler warning, but I do not rely on that and check the six pairs by eye. Anyone who filters on the old test name has to switch to the new names, and a filter on `DeclaredTypeTest.*` keeps working.

@@ -1,6 +1,11 @@
 // Declared column types as ODBC describes them, under ODBC 2, 3 and 3.80 and with the wide
 // character types.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "backend/DeclaredType.h"
 
@@ -22,13 +27,10 @@
   int scale;      // -1: none
 };
 
-// Unknown names, names with extra letters such as "TIMESTAMPS" or "boolean_ish", and the empty
-// text all fall back to NUMERIC with size 20. The character types report a normalised name
-// ("character(10)" gives "CHAR") while the others keep the declared text. An unclosed "VARCHAR("
-// gives size 0, unlike the bare name's 255. NUMERIC's octet length is its precision plus 2 (10
-// gives 12). A timestamp's size is 19 plus a point and its fraction digits (3 gives 23), with the
-// fraction capped at 9, so TIMESTAMP(12) gives 29.
-const Case cases[] = {
+// CHAR and VARCHAR report a normalised name ("character(10)" gives "CHAR"); the long character and
+// binary types keep the declared text. An unclosed "VARCHAR(" gives size 0, unlike the bare
+// name's 255.
+const Case characterAndBinaryCases[] = {
     {"varchar(40)", SQL_VARCHAR, "VARCHAR", 40, 40, -1, -1, -1},
     {"VARCHAR", SQL_VARCHAR, "VARCHAR", 255, 255, -1, -1, -1},
     {"VARCHAR(", SQL_VARCHAR, "VARCHAR", 0, 0, -1, -1, -1},
@@ -36,7 +38,15 @@
     {"CHAR", SQL_CHAR, "CHAR", 255, 255, -1, -1, -1},
     {"text", SQL_LONGVARCHAR, "text", 1000000000, 1000000000, -1, -1, -1},
     {"BLOB", SQL_LONGVARBINARY, "BLOB", 1000000000, 1000000000, -1, -1, -1},
-    // INT is SQL_INTEGER, as the type information lists it; BIGINT is 64-bit.
+    {"NVARCHAR2", SQL_LONGVARCHAR, "NVARCHAR2", 1000000000, 1000000000, -1, -1, -1},
+    {"CLOB", SQL_LONGVARCHAR, "CLOB", 1000000000, 1000000000, -1, -1, -1},
+    {"MEDIUMTEXT", SQL_LONGVARCHAR, "MEDIUMTEXT", 1000000000, 1000000000, -1, -1, -1},
+    {"LONGBLOB", SQL_LONGVARBINARY, "LONGBLOB", 1000000000, 1000000000, -1, -1, -1},
+};
+
+// INT is SQL_INTEGER, as the type information lists it; BIGINT is 64-bit. A declared width does
+// not count: BIGINT(20) has the size of BIGINT.
+const Case integerAndBitCases[] = {
     {"INT", SQL_INTEGER, "INT", 10, 4, 10, 10, 0},
     {"integer", SQL_INTEGER, "integer", 10, 4, 10, 10, 0},
     {"BIGINT", SQL_BIGINT, "BIGINT", 19, 8, 19, 10, 0},
@@ -46,16 +56,29 @@
     {"SMALLINT", SQL_SMALLINT, "SMALLINT", 5, 2, 5, 10, 0},
     {"BOOL", SQL_BIT, "BOOL", 1, 1, 1, -1, 0},
     {"boolean", SQL_BIT, "boolean", 1, 1, 1, -1, 0},
-    // The floating types count decimal digits: 7 for a single, 15 for a double (SQL_FLOAT is one).
+};
+
+// The floating types count decimal digits: 7 for a single, 15 for a double (SQL_FLOAT is one).
+const Case floatingCases[] = {
     {"REAL", SQL_REAL, "REAL", 7, 4, 7, 10, -1},
     {"FLOAT", SQL_FLOAT, "FLOAT", 15, 8, 15, 10, -1},
     {"CURRENCY", SQL_FLOAT, "CURRENCY", 15, 8, 15, 10, -1},
     {"double", SQL_DOUBLE, "double", 15, 8, 15, 10, -1},
     {"DOUBLE PRECISION", SQL_DOUBLE, "DOUBLE PRECISION", 15, 8, 15, 10, -1},
+    {"FLOAT8", SQL_DOUBLE, "FLOAT8", 15, 8, 15, 10, -1},
+};
+
+// The octet length of NUMERIC and DECIMAL is the precision plus 2 (10 gives 12).
+const Case numericCases[] = {
     {"NUMERIC(10,2)", SQL_NUMERIC, "NUMERIC(10,2)", 10, 12, 10, 10, 2},
     {"NUMERIC( 12 , 3 )", SQL_NUMERIC, "NUMERIC( 12 , 3 )", 12, 14, 12, 10, 3},
     {"NUMERIC", SQL_NUMERIC, "NUMERIC", 20, 22, 20, 10, 0},
     {"decimal(7)", SQL_DECIMAL, "decimal(7)", 7, 9, 7, 10, 0},
+};
+
+// A timestamp's size is 19 plus a point and its fraction digits (3 gives 23), with the fraction
+// capped at 9, so TIMESTAMP(12) gives 29. A time has no fraction, even where one is declared.
+const Case dateAndTimeCases[] = {
     {"DATE", SQL_TYPE_DATE, "DATE", 10, 6, -1, -1, -1},
     {"TIME", SQL_TYPE_TIME, "TIME", 8, 6, 0, -1, 0},
     {"DATETIME", SQL_TYPE_TIMESTAMP, "DATETIME", 19, 16, 0, -1, 0},
@@ -64,12 +87,12 @@
     {"datetime(3)", SQL_TYPE_TIMESTAMP, "datetime(3)", 23, 16, 3, -1, 3},
     {"TIMESTAMP(12)", SQL_TYPE_TIMESTAMP, "TIMESTAMP(12)", 29, 16, 9, -1, 9},
     {"time (3)", SQL_TYPE_TIME, "time (3)", 8, 6, 0, -1, 0},
+};
+
+// Unknown names, names with extra letters such as "TIMESTAMPS" or "boolean_ish", and the empty
+// text all fall back to NUMERIC with size 20, under the declared text.
+const Case unknownNameCases[] = {
     {"TIMESTAMPS", SQL_NUMERIC, "TIMESTAMPS", 20, 22, 20, 10, 0},
-    {"NVARCHAR2", SQL_LONGVARCHAR, "NVARCHAR2", 1000000000, 1000000000, -1, -1, -1},
-    {"CLOB", SQL_LONGVARCHAR, "CLOB", 1000000000, 1000000000, -1, -1, -1},
-    {"MEDIUMTEXT", SQL_LONGVARCHAR, "MEDIUMTEXT", 1000000000, 1000000000, -1, -1, -1},
-    {"LONGBLOB", SQL_LONGVARBINARY, "LONGBLOB", 1000000000, 1000000000, -1, -1, -1},
-    {"FLOAT8", SQL_DOUBLE, "FLOAT8", 15, 8, 15, 10, -1},
     {"", SQL_NUMERIC, "", 20, 22, 20, 10, 0},
     {"boolean_ish", SQL_NUMERIC, "boolean_ish", 20, 22, 20, 10, 0},
 };
@@ -103,10 +126,31 @@
   }
 }
 
-// An absent value becomes -1, the table's marker for "none".
-int optionalValue(const std::optional<SQLSMALLINT>& value) { return value ? *value : -1; }
-
-TEST(DeclaredTypeTest, EveryRuleUnderEachVersionAndTheWideTypes) {
+// SQL_DATETIME_SUB tells the three date and time types apart; every other type has none.
+std::optional<SQLSMALLINT> datetimeSubcode(SQLSMALLINT type) {
+  switch (type) {
+    case SQL_TYPE_DATE:
+      return SQL_CODE_DATE;
+    case SQL_TYPE_TIME:
+      return SQL_CODE_TIME;
+    case SQL_TYPE_TIMESTAMP:
+      return SQL_CODE_TIMESTAMP;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The tables write -1 for a value that must be absent. It is turned into an empty optional here,
+// so that a described value of -1 does not pass for an absent one.
+std::optional<SQLSMALLINT> tableValue(int value) {
+  if (value < 0) return std::nullopt;
+  return static_cast<SQLSMALLINT>(value);
+}
+
+// Checks the whole description of each case under each version, with and without the wide types.
+// The trace of a failure names the declared text, the version and the wide setting.
+template <std::size_t count>
+void expectCases(const Case (&cases)[count]) {
   for (const Case& c : cases) {
     // Each case is checked six times: three versions, narrow and wide.
     for (const SQLUINTEGER version : {SQLUINTEGER{SQL_OV_ODBC2}, SQLUINTEGER{SQL_OV_ODBC3}, odbc380}) {
@@ -127,33 +171,39 @@
         // length.
         const std::uint32_t octets = wide && text ? 2 * c.octetLength : c.octetLength;
         EXPECT_EQ(type.octetLength, octets);
-        EXPECT_EQ(optionalValue(type.precision), c.precision);
-        EXPECT_EQ(optionalValue(type.radix), c.radix);
-        EXPECT_EQ(optionalValue(type.scale), c.scale);
+        EXPECT_EQ(type.precision, tableValue(c.precision));
+        EXPECT_EQ(type.radix, tableValue(c.radix));
+        EXPECT_EQ(type.scale, tableValue(c.scale));
         // SQL_DATA_TYPE and SQL_DATETIME_SUB, as SQLColumns and SQLGetTypeInfo give them.
         const bool dateTime = c.odbc3Type == SQL_TYPE_DATE || c.odbc3Type == SQL_TYPE_TIME ||
                               c.odbc3Type == SQL_TYPE_TIMESTAMP;
         // The verbose type groups the three date and time types under SQL_DATETIME; every other
         // type repeats its concise type.
         EXPECT_EQ(type.verboseType, dateTime ? SQL_DATETIME : expected);
-        // The date, time and timestamp codes and their SQL_CODE subcodes are both consecutive in
-        // the ODBC headers, so TIME gives SQL_TYPE_TIME - SQL_TYPE_DATE + SQL_CODE_DATE, which is
-        // SQL_CODE_TIME.
-        EXPECT_EQ(optionalValue(type.datetimeSub),
-                  dateTime ? c.odbc3Type - SQL_TYPE_DATE + SQL_CODE_DATE : -1);
+        EXPECT_EQ(type.datetimeSub, datetimeSubcode(c.odbc3Type));
         // Only the character and binary kinds carry a character octet length; for all others it
         // must be absent.
         const bool character = c.precision < 0 && c.radix < 0 &&
                                (c.odbc3Type == SQL_CHAR || c.odbc3Type == SQL_VARCHAR ||
                                 c.odbc3Type == SQL_LONGVARCHAR || c.odbc3Type == SQL_LONGVARBINARY);
-        EXPECT_EQ(type.charOctetLength.has_value(), character);
-        if (character) {
-          EXPECT_EQ(*type.charOctetLength, octets);
-        }
+        EXPECT_EQ(type.charOctetLength,
+                  character ? std::optional<std::uint32_t>(octets) : std::nullopt);
       }
     }
   }
 }
+
+TEST(DeclaredTypeTest, CharacterAndBinaryTypes) { expectCases(characterAndBinaryCases); }
+
+TEST(DeclaredTypeTest, IntegerAndBitTypes) { expectCases(integerAndBitCases); }
+
+TEST(DeclaredTypeTest, FloatingTypes) { expectCases(floatingCases); }
+
+TEST(DeclaredTypeTest, NumericTypes) { expectCases(numericCases); }
+
+TEST(DeclaredTypeTest, DateAndTimeTypes) { expectCases(dateAndTimeCases); }
+
+TEST(DeclaredTypeTest, UnknownNamesFallBackToNumeric) { expectCases(unknownNameCases); }
 
 TEST(DeclaredTypeTest, HugeSizesAreCappedNotWrapped) {
   // 99999999999 does not fit in 32 bits; the size saturates at the largest value instead of
@@ -168,8 +218,8 @@
   // at 0x7FFF, 32767.
   const DeclaredType numeric = mapDeclaredType("NUMERIC(99999,99999)", SQL_OV_ODBC3, false);
   EXPECT_EQ(numeric.columnSize, 99999u);
-  EXPECT_EQ(*numeric.precision, 0x7FFF);
-  EXPECT_EQ(*numeric.scale, 0x7FFF);
+  EXPECT_EQ(numeric.precision, 0x7FFF);
+  EXPECT_EQ(numeric.scale, 0x7FFF);
 }
 
 }  // namespace
